The closed-pipe probe is meant to say on standard error whether writing through `AcDebugOutput` left its SIGPIPE state as it was. Today that report also depends on the process that starts the probe: if the parent ignores or blocks SIGPIPE, the probe blames the console for a state it inherited. Failures while preparing, reading or printing the signal state also go unnoticed. The report should reflect only what happens in the probe, whatever SIGPIPE state it inherits, and such failures should end with exit status 4. The wording of the report should stay the same.

The probe makes standard output a pipe with no reader, writes to it through `printf` and `AcDebugOutput::Output`, then prints the handler, the blocked flag and the pending flag for SIGPIPE. The word "changed" is chosen by comparing `action.sa_handler` with `SIG_DFL`, so the code assumes that SIGPIPE had its default action when the program started. Nothing in the setup makes that true. Without `pending`, the setup does not touch the signal at all; with it, the setup blocks SIGPIPE and raises it, but leaves the action as it was.

That assumption fails because an ignored signal stays ignored across `exec`, and so does the blocked mask. Some test runners and scripting runtimes ignore SIGPIPE for their own reasons, and a child that they start inherits this unless they reset it. Started that way without `pending`, the present code prints "handler changed, blocked no, pending no", although the console has changed nothing. If the parent has SIGPIPE blocked instead, the report says "blocked yes", which again describes the parent.

A false alarm is not the only cost. While SIGPIPE is ignored, a write to the closed pipe simply fails and no signal is raised. The promise of `AcDebugOutput` that a dropped line raises no SIGPIPE that could end the process is then not exercised. Recording the inherited state and comparing with it afterwards would cure the wrong word, but would leave this hole open, so I prefer to give the probe a fixed starting state. Both variants then run against the default action, which is the one that would really kill the process.

I put this into a small helper, `ResetSigpipe`, which takes whether the signal should end up blocked. The order inside it matters. If a SIGPIPE is already pending and blocked on entry, unblocking it under the default action would end the probe before it writes a line. Setting the action to `SIG_IGN` first discards a pending one, then the mask is changed, and only then does the action become `SIG_DFL`. A pending signal is unlikely after a fork, which clears it in the child, but it survives a plain `exec`, and covering it costs one more call.

With the helper in place, the same start under an ignoring parent gives "handler default, blocked no, pending no", provided that the console keeps its promise. With `pending`, the helper leaves SIGPIPE blocked with its default action, and the following `raise` makes exactly one pending, so the expected report is "handler default, blocked yes, pending yes". A parent that already has the default action and an unblocked signal gets the same text as before, since the format string and its words stay the same.

The second weakness is that the results of `pthread_sigmask`, `raise`, `sigaction` and `sigpending` are discarded. If `pthread_sigmask` or `sigpending` failed, `mask` or `waiting` would be read without ever having been filled, and the report would be meaningless. The function already returns 4 when the pipe cannot be prepared, so I use the same status for a signal state that cannot be set up or read. A separate status would give the parent process little that it could act on differently.

The later failures must not use `return`, though. By then the C stream may still hold the buffered `printf` line, and returning from `main` flushes it into the closed pipe. With SIGPIPE at its default action and unblocked, that flush would kill the process by a signal instead of delivering status 4. So these paths call `::_exit(4)`, in line with the `::_exit(0)` that already ends the function. Failures before the `printf` can keep returning, because the function has written nothing to the stream at that point.

I also check the result of the `fprintf` that prints the report. Today the function exits with 0 even if the report could not be written, which looks like success with an empty message. A negative result now leads to status 4 as well. The comment above the function has to state the starting state and the meaning of that status, since both are now part of what the probe guarantees.

A test should start the probe from a parent that ignores SIGPIPE, and again from one that blocks it, and expect the same two reports as from an ordinary parent. That pins down the independence from the inherited state. The failure paths are hard to provoke from outside, so I would rely on reading them rather than on a contrived test.

@@ -15,40 +15,53 @@
 namespace
 {
 
+// Gives SIGPIPE its default action and blocks or unblocks it in this thread, whatever the parent
+// process handed down: an ignored or a blocked signal stays so in a new program. It is ignored
+// while the mask changes, so that one already pending is discarded and does not end the probe.
+bool ResetSigpipe(bool blocked)
+{
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR &&
+           pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe, nullptr) == 0 &&
+           std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
 bool SignalIn(const sigset_t& set)
 {
     return sigismember(&set, SIGPIPE) == 1;
 }
 
-// Standard output becomes a pipe whose reading end is closed; with "pending", SIGPIPE is blocked
-// and one is pending before the lines are written. Then the program writes to it, through the C
-// stream and the console, and says on standard error whether its signal state is as it was.
+// Standard output becomes a pipe whose reading end is closed. SIGPIPE starts with its default
+// action, unblocked and not pending; with "pending", it is blocked and one is pending before the
+// lines are written. Then the program writes to the pipe, through the C stream and the console,
+// and says on standard error whether its signal state is as it was. Exit status 4 means that the
+// pipe or the signal state could not be set up, or the state could not be read or reported.
 int WriteToAClosedPipe(bool pending)
 {
     int ends[2];
     if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
         return 4;
-    if (pending)
-    {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        ::raise(SIGPIPE);
-    }
+    if (!ResetSigpipe(pending))
+        return 4;
+    if (pending && ::raise(SIGPIPE) != 0)
+        return 4;
     std::printf("buffered in the C stream\n");
     AcDebugOutput::Output(std::string("eins"));
     AcDebugOutput::Output(std::wstring(L"zwei"));
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    sigaction(SIGPIPE, nullptr, &action);
     sigset_t mask, waiting;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    sigpending(&waiting);
-    std::fprintf(stderr, "handler %s, blocked %s, pending %s\n",
-                 action.sa_handler == SIG_DFL ? "default" : "changed", SignalIn(mask) ? "yes" : "no",
-                 SignalIn(waiting) ? "yes" : "no");
+    // Returning would flush the C stream into the closed pipe, and SIGPIPE could end the probe.
+    if (sigaction(SIGPIPE, nullptr, &action) != 0 ||
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigpending(&waiting) != 0)
+        ::_exit(4);
+    if (std::fprintf(stderr, "handler %s, blocked %s, pending %s\n",
+                     action.sa_handler == SIG_DFL ? "default" : "changed",
+                     SignalIn(mask) ? "yes" : "no", SignalIn(waiting) ? "yes" : "no") < 0)
+        ::_exit(4);
     // What the C stream may still hold is the program's own affair, not the console's.
     ::_exit(0);
 }
